Pressing Ctrl+C in the terminal that started chromaplex, or sending it SIGTERM, ends the editor on the spot, so an unsaved picture is lost without a question. Let SIGINT and SIGTERM close the main window the way its close button does, including the chance to save or cancel. If a modal dialog is open, it should be answered first. A second signal of the same kind, while the first is still being dealt with, should still end the program at once. A shell should keep seeing exit status 130 or 143 when a signal closed the editor. A signal that was ignored at start should stay ignored.

At present main shows the window, queues the opening of a file if one was given, and returns QApplication::exec(). Nothing there deals with signals, and Qt does not turn SIGINT or SIGTERM into a close event by itself. Both signals therefore keep their default action, which ends the process wherever it happens to be. MainWindow overrides closeEvent and the editor has a closeQuery that decides whether the window may close, but neither gets a turn. Destructors do not run either. For someone who starts the editor from a terminal, one stray Ctrl+C costs the picture.

The right target is window.close(). It goes through the same closeEvent as the close button, so the save question probably appears exactly when it would for a mouse click, and its return value tells me whether the window really closed. Calling QApplication::quit() or exit() would be less clear about that answer, and calling closeQuery myself would duplicate what closeEvent presumably does already.

A signal handler may do very little, and certainly may not touch widgets. Mine only stores the signal number and puts the default action back for that signal. The store is a std::atomic<int> rather than a volatile sig_atomic_t because the process has other threads, and the system may deliver the signal on any of them while the GUI thread reads the value. A static_assert makes sure the atomic is lock-free, which is what makes it usable in a handler.

The GUI thread then has to notice the number. The usual Unix technique is a pipe with a QSocketNotifier, which reacts immediately but brings POSIX calls and descriptors to manage into main. A QTimer that looks every 200 milliseconds needs only the standard library and a Qt class that main already uses. The price is five trivial wake-ups a second and a delay nobody notices when closing a program, so I prefer the timer.

Restoring the default action inside the handler gives an emergency exit. If the editor is stuck in a long effect on the GUI thread, the first Ctrl+C is only noted, and a second one ends the process as it does today. The same holds while the save question is on screen. If the user cancels that question, the editor goes on running, so both handlers have to be installed again; otherwise the next Ctrl+C, perhaps an hour later, would kill it without asking.

An open modal dialog needs care, because its nested event loop still runs timers. Closing the main window underneath, say, the colour dialog would pull the window away from code that is still waiting for an answer. So while QApplication::activeModalWidget() returns a widget, the number stays stored, and a later tick acts on it once the dialog is gone. Before closing, I also clear the minimized state and ask for the window to be raised and activated, since the person is probably looking at the terminal and could miss the question.

Some launchers start a program with SIGINT ignored, as a non-interactive shell does for background jobs. std::signal returns the previous handler, so when that is SIG_IGN I put it back at once. The handlers go in after window.show(), because before that there is no window to close and the default action is still the sensible one.

The exit status deserves attention, since a clean close makes exec() return 0 and a script would take an interrupted editor for a normal finish. Take Ctrl+C with nothing to save: today the process dies of signal 2 and a shell reports 130. With the new code the window closes, endedBy becomes 2 and main returns 128 + 2, again 130. SIGTERM is 15 on Linux, so it gives 143 both ways. With an unsaved picture, the same Ctrl+C today loses it, whereas afterwards the window asks; if the answer is Cancel, close() returns false, endedBy stays 0, and a later ordinary exit returns the status of exec(). A parent process that inspects the raw wait status will see a normal exit with 130 instead of death by signal, which is the one visible difference for such callers.

A test should start the program under a virtual or offscreen platform, wait for the window, send SIGTERM and expect exit status 143. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. The cancel path is harder to drive from outside. It is worth checking by hand that a cancelled close is followed by a fresh question on the next Ctrl+C, and that two quick ones during the question end the program.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 #include <thread>
 
 namespace {
+
+// The signal that asked the editor to end and is not dealt with yet; 0 when there is none.
+// Any thread may receive it, so it is an atomic, and a lock-free one for the handler's sake.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the window looks for an end signal, in milliseconds.
+constexpr int endSignalInterval = 200;
 
 // Qt aborts with a plugin error when there is no display; say it plainly instead.
 bool displayAvailable(int argc, char** argv)
@@ -33,6 +43,39 @@
 cpx::EditorCommandLine commandLine(int argc, char** argv)
 {
     return cpx::parseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Only notes the signal. A second one of its kind then ends the program at once.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Ctrl+C and a request to terminate; one that the program was started to ignore stays ignored.
+void watchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Once an end signal has come, closes the window as its close button does, and gives the
+// signal in `endedBy` when the window did close.
+void closeOnEndSignal(cpx::MainWindow& window, int& endedBy)
+{
+    // An open dialog is answered first.
+    if (endSignal == 0 || QApplication::activeModalWidget())
+        return;
+    const int number = endSignal.exchange(0);
+    // Whoever sent the signal may be looking at a terminal: bring a question into sight.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (window.close())
+        endedBy = number;
+    else
+        watchEndSignals(); // the editor goes on, so the next signal asks again
 }
 
 } // namespace
@@ -80,7 +123,14 @@
     }
     cpx::MainWindow window;
     window.show();
+    int endedBy = 0;
+    watchEndSignals();
+    QTimer endSignalCheck;
+    QObject::connect(&endSignalCheck, &QTimer::timeout, &window, [&window, &endedBy] { closeOnEndSignal(window, endedBy); });
+    endSignalCheck.start(endSignalInterval);
     if (!command.file.empty())
         QTimer::singleShot(0, &window, [&window, &command] { window.runCommand([&] { window.editor().openFile(command.file); }); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The status a shell reports for a program that such a signal ended.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
